When generate rejects a LO-HI range or an argument it does not accept, it gives no hint of which word was wrong. The user has to hunt for the typo in a long command line. Say on stderr what was rejected and why, keeping accepted input unchanged.

read_range folds four checks into one returned bool: sscanf must yield two numbers, lo must be at least min, hi at most max, and lo no greater than hi. A failure therefore leaves no trace of the text that failed or of the bounds it was held against. The last branch of the option chain has the same problem. An argument that matches no option and cannot become file goes straight to gen_usage(), whether it is a misspelt option or a second file name. The general usage text cannot say which word caused it.

I report the range inside read_range, because v, min and max are all at hand there and its signature can stay as it is. The message cannot name the option, but it quotes the value and gives the limits, which should be enough to find it. Passing the option name in would change the calls as well, for little gain. In the last branch I separate the two cases by the leading dash, since a word without one only gets there when file is already set. Both paths still end as they do now: read_range returns false, and the branch returns gen_usage().

With bounds 1 and 9, "7-3" parses as lo 7 and hi 3 and fails lo <= hi. Today read_range just returns false. Afterwards it also prints "leveltool: bad range '7-3', expected LO-HI with 1 <= LO <= HI <= 9". "3-7" still returns true and prints nothing, and text after HI is still ignored. An argument "--sede" currently yields only the usage, and will be preceded by "leveltool: unknown option '--sede'".

An empty range value fails the sscanf check and shows up as '' in the message, which at least hints that the value is missing. A test should pin down that "7-3" and "0-5" are still refused and "3-7" still accepted with bounds 1 and 9. If it captures stderr, it should also check that a second file name is quoted together with the first.

@@ -73,12 +73,15 @@
     return 2;
 }
 
-// "LO-HI" into lo and hi, within min..max.
+// "LO-HI" into lo and hi, within min..max; a range that fails is reported on stderr.
 static bool read_range(const std::string &v, int min, int max, int &lo, int &hi)
 {
     // All four checks must hold: with 1..9, "3-7" passes, "7-3" and "0-5" fail; text after HI is
     // ignored.
-    return sscanf(v.c_str(), "%d-%d", &lo, &hi) == 2 && lo >= min && hi <= max && lo <= hi;
+    if (sscanf(v.c_str(), "%d-%d", &lo, &hi) == 2 && lo >= min && hi <= max && lo <= hi)
+        return true;
+    fprintf(stderr, "leveltool: bad range '%s', expected LO-HI with %d <= LO <= HI <= %d\n", v.c_str(), min, max);
+    return false;
 }
 
 // A mask or shape file: the grid of the first level found, or bare 10 lines.
@@ -225,8 +228,16 @@
             limit = strtoull(val().c_str(), nullptr, 10);
         else if (a[0] != '-' && file.empty())
             file = a;
-        else
-            return gen_usage();
+        else {
+            // The usage text alone does not tell which word was wrong: a misspelt option, or a
+            // second file.
+            if (a[0] == '-')
+                fprintf(stderr, "leveltool: unknown option '%s'\n", a.c_str());
+            else
+                fprintf(stderr, "leveltool: unexpected argument '%s', the file is already '%s'\n", a.c_str(),
+                    file.c_str());
+            return gen_usage();
+        }
     }
 
     std::vector<gen_candidate> found;
